The notebook window tests cover the start-up view for too few dates, and they trust their own test data blindly. A record that fails to reach the database goes unnoticed, so a case that expects an unfiltered view can pass without its row.

Make a test fail at the record that was not stored, with the engine's reason. Cover start-up with no records and with records of yesterday, today and tomorrow, with the offer accepted and declined. Also cover a record in work today that is overdue when the application starts the next day. These results all depend on the date, where mistakes are easily missed.

The notebook's start-up depends on the date in two ways. Records of the current day lead to an offer to limit the view to them, and records in work from an earlier day become overdue. Both are checked at present with a few fixed combinations. Before I add more combinations, I have to look at how the rows get into the database, because every new case relies on that.

`addRecord` returns nothing, and it discards the result of `sqlite3_step`. If the database cannot be opened, the statement cannot be prepared or the insert is refused, the function finalizes, closes and returns as if all were well. The test then starts the application on a database that lacks the row, and the first sign of trouble is a comparison much further down, or no sign at all.

The second outcome is the worse one. The search case stores a row of 1 March, and its comment says that the view stays on all records because the row is not of the fixed day. An empty table leads to the same unfiltered view. A lost insert therefore looks exactly like the situation that the case wants to set up. The new start-up cases include several of this kind, where the expected answer is that no offer is made, so they would inherit the weakness.

I therefore let `addRecord` return a `bool` and mark it `[[nodiscard]]`, so that the compiler warns about a call whose answer is dropped. Each caller wraps the call in `QVERIFY`. `QVERIFY` inside the helper would be the shorter choice, but it only returns from the function it stands in. The test itself would carry on to `start()` and add a second, misleading failure.

One comparison with `SQLITE_DONE` is enough for the whole helper. When preparation fails, `st` stays null, and SQLite answers a step on a null statement with `SQLITE_MISUSE`. That is not `SQLITE_DONE`, so the failure still reaches the caller. The connection keeps the message of the failed preparation, so `sqlite3_errmsg` gives the useful reason. It has to be read before `sqlite3_close`, which is why the warning comes ahead of the clean-up. The order of finalizing first and closing second stays as it is.

A concrete input shows the difference. Suppose the `Recs` table is missing when the row of 1 March is added. Under the present lines preparation fails, the step does nothing, and the test goes on to `start()`. Under the new lines `addRecord` prints a warning with SQLite's "no such table: Recs" and returns false, and the test stops at that very call.

For the start-up offer I use a data-driven test. The situations differ only in which days are stored and how the offer is answered, while the steps after that are identical. Separate functions would repeat those steps six times. With named rows the report says directly which situation failed, and `init()` runs before each row, so each one gets fresh data and the fixed clock.

The rows cover an empty table, yesterday alone, tomorrow alone, today alone, and all three days with the offer accepted and then declined. Yesterday and tomorrow are the nearest days on either side of the fixed one, so a comparison that is wrong by one day, or one that uses "from today on" instead of "today", shows up there. The program describes `selectToday` as the start-up offer of today's records, and the expected results follow from that description.

Each record's text is its own day, such as 2026-03-15. This lets the test compare which records are shown and not merely how many. With the three days stored and the offer accepted, the view must hold just "2026-03-15" and the status must be "Записи отобраны на текущую дату". With the offer declined it must hold all three texts, and the status must be "Все записи". A filter that picked the wrong single day would satisfy a row count of 1, but it fails this comparison.

I also count the Yes/No boxes in the message log. The message seam answers Yes when its queue is empty, so an offer made without reason would be accepted silently. In the case of tomorrow alone the count must be 0, and in each case that contains today it must be 1. I count by `Buttons::YesNo` rather than by the text of the message, because the exact wording of the offer is not what these cases are about.

The existing case for the accepted offer stays, since it also compares panel 4 of the main window with the status text. The new table looks at the page's own status only. I leave the order of the rows out of the comparison by sorting the texts first, because sort order is a separate matter and ISO dates sort by day anyway.

The overdue rule needs a different shape. What matters to a user is that a record left in work today is overdue when the program is opened tomorrow, on the same saved data. Calling `runOverdueRule` with a later date would be shorter, but it would bypass the start-up that is supposed to apply the rule. So the test starts the application on 15 March, ends it, moves the clock to 16 March and starts it again without installing fresh data in between.

In the first run I check that the stored `Exec` is still 1, so that a record marked too early cannot pass for one that turned overdue overnight. The offer is declined there, because the record is of that day. After the second start `Exec` must no longer be 1. I do not write the number that stands for overdue, since the meaning the page gives it is checked better through F11. That key must select the one record, and panel 4 must name the selection of overdue records, with the same text that the existing overdue case expects. The first application has to be gone before the clock moves, otherwise two runs would overlap and the old one might notice the new date.

The remaining call is in the message editor case, where the row is added while the application is running. The same check applies there, and it stands before `reopen()`, so a refused insert is reported as such and not as an empty editor text. No test loses a check, and the values that the existing calls store are unchanged. I still have to run the whole class, because the restart within a single test is new here, although `cleanup()` already ends the application in the same way between tests.

@@ -32,8 +32,9 @@
     std::unique_ptr<Startup> m_start;
 
     // Inserts through a connection of its own, so it works before the application is up. A dataset
-    // that is already open has to be reopened to show the row.
-    static void addRecord(const QDate &d, int exec, const char *text)
+    // that is already open has to be reopened to show the row. Returns false, with the engine's
+    // reason as a warning, when the row was not stored.
+    [[nodiscard]] static bool addRecord(const QDate &d, int exec, const char *text)
     {
         sqlite3 *h = nullptr;
         sqlite3_open(QFile::encodeName(Paths::databaseFile()).constData(), &h);
@@ -46,11 +47,16 @@
         sqlite3_bind_text(st, 1, day.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, text, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 3, exec);
-        sqlite3_step(st);
+        // A statement that could not be prepared is null here and is refused by sqlite3_step(), so
+        // this one check covers the earlier calls as well.
+        const bool stored = sqlite3_step(st) == SQLITE_DONE;
+        if (!stored)
+            qWarning("addRecord: %s", sqlite3_errmsg(h));
         // The statement goes first, because sqlite3_close() refuses a connection that still has
         // one.
         sqlite3_finalize(st);
         sqlite3_close(h);
+        return stored;
     }
     MainWindow *start()
     {
@@ -96,8 +102,8 @@
 
     void recordOfYesterdayInWorkShowsOverdueAfterTheShow()
     {
-        addRecord(QDate(2026, 3, 14), 1, "вчерашняя");
-        addRecord(QDate(2026, 3, 15), 1, "сегодняшняя");
+        QVERIFY(addRecord(QDate(2026, 3, 14), 1, "вчерашняя"));
+        QVERIFY(addRecord(QDate(2026, 3, 15), 1, "сегодняшняя"));
         // If this were accepted, the view would be limited to 15 March and yesterday's row would
         // be missing below.
         Msg::Seam::queue(Msg::Answer::No); // the start-up offer of today's records
@@ -119,10 +125,80 @@
         QCOMPARE(w->statusPanel(4), QString("Записи отобраны по контролю выполнения: Просроченные"));
     }
 
+    void recordInWorkIsOverdueAtTheNextDaysStart()
+    {
+        QVERIFY(addRecord(QDate(2026, 3, 15), 1, "сегодняшняя"));
+        Msg::Seam::queue(Msg::Answer::No); // the start-up offer of today's records
+        QVERIFY(start());
+        // On its own day the record stays in work.
+        QCOMPARE(m_start->db()->scalar("SELECT Exec FROM Recs").toInt(), 1);
+        // The first run ends before the clock moves, so only the second one meets the new day. The
+        // data stays as the first run left it.
+        m_start.reset();
+        Clock::setFixed(QDateTime(QDate(2026, 3, 16), QTime(10, 30)));
+        MainWindow *w = start();
+        QVERIFY(w);
+        QVERIFY(m_start->db()->scalar("SELECT Exec FROM Recs").toInt() != 1);
+        QVERIFY(key(Qt::Key_F11));
+        QCOMPARE(notebook()->model()->rowCount(), 1);
+        QCOMPARE(notebook()->model()->index(0, 7).data().toString(), QString("сегодняшняя"));
+        QCOMPARE(w->statusPanel(4), QString("Записи отобраны по контролю выполнения: Просроченные"));
+    }
+
+    void startUpViewFollowsTheStoredDays_data()
+    {
+        // Each record's text is its own day, so "shown" tells which records the view must hold.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("shown");
+        const QString all = "Все записи";
+        const QString today = "Записи отобраны на текущую дату";
+        const QStringList yesterdayOnly{"2026-03-14"};
+        const QStringList todayOnly{"2026-03-15"};
+        const QStringList tomorrowOnly{"2026-03-16"};
+        const QStringList three = yesterdayOnly + todayOnly + tomorrowOnly;
+        QTest::newRow("no records") << QStringList() << true << 0 << all << QStringList();
+        QTest::newRow("yesterday only") << yesterdayOnly << true << 0 << all << yesterdayOnly;
+        QTest::newRow("tomorrow only") << tomorrowOnly << true << 0 << all << tomorrowOnly;
+        QTest::newRow("today only") << todayOnly << true << 1 << today << todayOnly;
+        QTest::newRow("three days, accepted") << three << true << 1 << today << todayOnly;
+        QTest::newRow("three days, declined") << three << false << 1 << all << three;
+    }
+
+    void startUpViewFollowsTheStoredDays()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(bool, accept);
+        QFETCH(int, offers);
+        QFETCH(QString, status);
+        QFETCH(QStringList, shown);
+        for (const QString &day : stored)
+            QVERIFY(addRecord(QDate::fromString(day, Qt::ISODate), 0, day.toUtf8().constData()));
+        if (!accept)
+            Msg::Seam::queue(Msg::Answer::No);
+        QVERIFY(start());
+        // An empty queue answers Yes, so an offer made without reason is only seen in the log.
+        int questions = 0;
+        const QList<Msg::Shown> boxes = Msg::Seam::log();
+        for (const Msg::Shown &box : boxes)
+            if (box.buttons == Msg::Buttons::YesNo)
+                ++questions;
+        QCOMPARE(questions, offers);
+        QCOMPARE(notebook()->statusText(), status);
+        // The order of the view is not the matter here, so the texts are sorted.
+        QStringList texts;
+        for (int row = 0; row < notebook()->model()->rowCount(); ++row)
+            texts << notebook()->model()->index(row, 7).data().toString();
+        texts.sort();
+        QCOMPARE(texts, shown);
+    }
+
     void startUpOfferSelectsTodaysRecords()
     {
-        addRecord(QDate(2026, 3, 14), 0, "вчерашняя");
-        addRecord(QDate(2026, 3, 15), 0, "сегодняшняя");
+        QVERIFY(addRecord(QDate(2026, 3, 14), 0, "вчерашняя"));
+        QVERIFY(addRecord(QDate(2026, 3, 15), 0, "сегодняшняя"));
         MainWindow *w = start(); // the offer is answered Yes
         QVERIFY(w);
         QCOMPARE(notebook()->statusText(), QString("Записи отобраны на текущую дату"));
@@ -134,7 +210,7 @@
     void searchWritesStatusPanel4AndGivesItBack()
     {
         // The row is not of the fixed day, so the view stays on all records after start-up.
-        addRecord(QDate(2026, 3, 1), 0, "запись");
+        QVERIFY(addRecord(QDate(2026, 3, 1), 0, "запись"));
         MainWindow *w = start();
         QVERIFY(w);
         QVERIFY(key(Qt::Key_F5));
@@ -171,7 +247,7 @@
         QCOMPARE(TestSupport::shownTexts(), QStringList{"Сформированный набор данных пуст!"});
         QCOMPARE(Msg::Seam::log().value(0).title, QString("Ошибочное действие"));
 
-        addRecord(QDate(2026, 3, 5), 0, "Позвонить врачу");
+        QVERIFY(addRecord(QDate(2026, 3, 5), 0, "Позвонить врачу"));
         m_start->db()->dataset("Recs")->reopen();
         QString shownText;
         // The text is compared as soon as key() returns, so the timer must be set first and fire
